The tab strip tests run with exactly two member views. With two, "the member given up" and "every other member" are the same window, so a switch that disturbs a bystander goes unnoticed. The hit tests also stop at the state with the first tab selected.

Please cover a strip that starts without tabs and a strip with three. Switching between any two of the three, by call or by click, should show, enable, focus and notify the right members, and the tab row should follow the selection. The existing two-tab checks must stay at least as strict.

The fixture today builds one arrangement. Its `SetUp` has a fixed `captions` array with "First" and "Second tab", loops to 2, and stores the views in `CMemberView* m_views[2]`. It then shows the frame and redraws it. Any test on this fixture therefore begins with two tabs already added and painted, and none can start from another number without building its own frame.

Two is a weak number for a control that shows one member at a time. `TabWnd.h` says that the hidden member gets `WM_TABWND_SWITCH` with `wParam` 0 and the shown one gets 1, each with the other window as `lParam`. With two views, every member takes part in every switch. Nothing can tell "notify the member given up" apart from "notify all the others".

Take a switch from index 0 to index 2 in a strip of three. Suppose the strip wrongly told every member except the new one that it was being hidden. With two tabs, a switch from 0 to 1 would leave exactly the entries the present checks expect. With three, the view at index 1 would hold one entry where the new check expects an empty vector. The same reasoning applies to visibility and enabling, because a third view has to stay hidden and disabled throughout.

The second gap is the state in which hits and pixels are examined. The hit test ends with the picture saved from the strip as `SetUp` painted it, and the first tab added is the selected one. The header promises that the selected tab reaches from y 5 to 27 and the others from 7 to 27. That promise is about the selection, not about index 0, so it also needs checking after a switch.

Concretely, once index 1 is selected, `HitTest` at the second tab's `nLeft + 3` and y 5 must return 1. At the first tab's `nLeft + 3` and y 6 it must return -1. A strip that always treated index 0 as the tall one would give -1 and 0 at those two points. At present no check runs after the picture is saved, so that mistake would pass there.

I considered simply giving the existing fixture a third tab. That would change the meaning of indexes the two-tab tests already use, such as 2 standing for an index beyond the tabs, and it would still leave no way to begin from an empty strip. Instead I split the fixture. `TabStripTest` creates the frame, the bar and a strip without tabs, and `ShowWithTabs` adds one view per caption and then does the showing, layout and painting. `TabWndTest` keeps its name and calls `ShowWithTabs` with the same two captions, so the present tests still get the same strip.

`m_views` becomes a `std::vector`, which keeps the indexing by tab and the range loops working. `ShowWithTabs` contains assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be created stops the test instead of leading it to read members that were never set up.

Painting gets its own helper because `nLeft` and `nRight` are documented as the positions last painted. After a switch the widths may change, since the strip holds a normal and a selected font. The tests therefore call `Repaint` before they use those positions again. It is the same synchronous `RedrawWindow` call that `SetUp` makes today, only reachable later as well.

`ExpectShown` states the rule for a whole strip: the current index matches, that member is visible and enabled, and every other member is neither. I use it in the existing switching test too. After the calls that must change nothing, and after the click back to the first tab, the present lines look at the views' visibility but not at whether they are enabled. With the helper those places also check that the shown view is enabled and the hidden one is disabled.

`ExpectTabRow` checks each tab at `nLeft + 3`. The tab must miss one pixel above its top, hit at its top and at y 27, and miss at y 28. For each unselected tab it also reads the pixel at y 5, which must be the button face colour. A tab that has just been lowered has to have lost its raised part there, so a stale drawing would be caught. I do not add outline colours for a raised tab in the middle of the row, because they depend on the order in which neighbouring tabs are drawn, which probably holds but would have to be checked in the drawing code.

The empty strip has to behave by the header alone: a count of 0, current index -1, no tab at index 0 and no hit at (3, 15). `SelectTab` with -1, 0 or 1 must leave the current index at -1. I run this part before the frame is shown and then add "First". The single member must be shown without having received a switch message, since adding a tab is not a switch. Starting from the empty state also proves that the refused selections left nothing behind that spoils the first real one.

For three tabs I use the path 2, 1, 0, 1, 2, 0, starting from index 0. It covers all six ordered pairs once and ends where it began. The test can therefore walk it twice in the same frame, first through `SelectTab` and then with `WM_LBUTTONUP` sent to the middle of the wanted tab at y 15. At each step the recorded messages are cleared first, so anything found afterwards belongs to that step.

For the first step, from 0 to 2, the expected vectors are one entry with `wParam` 0 and the view at index 2 for the member left, an empty vector for index 1, and one entry with `wParam` 1 and the view at index 0 for the member shown. The test also compares the focus and the frame's active view, which the header says `SelectTab` moves. Since twelve steps share the same checks, a `SCOPED_TRACE` names the way of selecting and the two indexes, so a failure points at one step.

What I want pinned down is the documented behaviour of the strip at none, one, two and three tabs. The added expectations come from the comments in `TabWnd.h` or from values the present tests already rely on, so they should hold with the control as it is. The two comments that speak of exactly two views also need adjusting, because the view ids now run up to 3.

@@ -1,4 +1,4 @@
-// The tab strip in a plain frame with a tool bar and two member views: its
+// The tab strip in a plain frame with a tool bar and up to three member views: its
 // posted layout below the bar, hit tests and a few pixels (with a picture in
 // the screenshots folder), and switching members.
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each member view's child id is ID_MEMBER plus its index, so the views get 1 and 2; ID_TABS is
+// Each member view's child id is ID_MEMBER plus its index, so the views get 1 to 3; ID_TABS is
 // the strip's own id in the frame.
 enum { ID_TABS = 100, ID_MEMBER = 1 };
 // Each pair is one WM_TABWND_SWITCH as it arrived, and tests compare whole vectors, so both the
@@ -56,7 +56,8 @@
     return r;
 }
 
-class TabWndTest : public ::testing::Test
+// The frame with its bar and a strip that has no tabs yet; ShowWithTabs adds them.
+class TabStripTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -67,9 +68,13 @@
         const UINT buttons[] = {1001, 1002};
         m_frame->m_bar.SetButtons(buttons, 2);
         ASSERT_TRUE(m_frame->m_tabs.Create(7, m_frame, ID_TABS));
-        const char* const captions[] = {"First", "Second tab"};
-        for (int i = 0; i < 2; ++i) {
-            m_views[i] = new CMemberView;
+    }
+    // Adds a tab with a member view for each caption to the still empty strip, then shows, lays
+    // out and paints the frame.
+    void ShowWithTabs(const std::vector<const char*>& captions)
+    {
+        for (int i = 0; i < (int)captions.size(); ++i) {
+            m_views.push_back(new CMemberView);
             // The views are children of the strip, not of the frame, so RectInParent gives their
             // place in the strip's client area; the 10x10 start size is replaced by the strip's
             // layout.
@@ -83,8 +88,12 @@
         // The strip follows the frame's layout through a posted message, so the messages must be
         // pumped before any rectangle is read.
         PumpMessages();
-        // The synchronous redraw of the frame and all its children leaves painted pixels for
-        // GetPixel to read in the hit-test test.
+        Repaint();
+    }
+    // The synchronous redraw of the frame and all its children leaves painted pixels for GetPixel
+    // to read, and brings the tabs' recorded left and right x up to date.
+    void Repaint()
+    {
         m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     void TearDown() override
@@ -96,8 +105,47 @@
     }
     CTabWnd& Tabs() { return m_frame->m_tabs; }
 
+    // The member of the index is current, visible and enabled; every other member is neither
+    // visible nor enabled.
+    void ExpectShown(int index)
+    {
+        EXPECT_EQ(index, Tabs().GetCurrentTab());
+        for (int i = 0; i < (int)m_views.size(); ++i) {
+            EXPECT_EQ(i == index, m_views[i]->IsWindowVisible() != FALSE) << "member " << i;
+            EXPECT_EQ(i == index, m_views[i]->IsWindowEnabled() != FALSE) << "member " << i;
+        }
+    }
+    // The selected tab, whichever it is, is hit from y 5 and the others from y 7, all down to
+    // y 27; above a lower tab the band shows. Needs a Repaint after a switch.
+    void ExpectTabRow()
+    {
+        HDC dc = GetDC(Tabs().m_hWnd);
+        for (int i = 0; i < Tabs().GetTabCount(); ++i) {
+            const bool selected = i == Tabs().GetCurrentTab();
+            const int x = Tabs().GetTab(i)->nLeft + 3, top = selected ? 5 : 7;
+            EXPECT_EQ(-1, Tabs().HitTest(x, top - 1)) << "above tab " << i;
+            EXPECT_EQ(i, Tabs().HitTest(x, top)) << "top of tab " << i;
+            EXPECT_EQ(i, Tabs().HitTest(x, 27)) << "bottom of tab " << i;
+            EXPECT_EQ(-1, Tabs().HitTest(x, 28)) << "below tab " << i;
+            if (!selected)
+                EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, x, 5)) << "band above tab " << i;
+        }
+        ReleaseDC(Tabs().m_hWnd, dc);
+    }
+
     CTabFrame* m_frame = nullptr;
-    CMemberView* m_views[2] = {nullptr, nullptr};
+    std::vector<CMemberView*> m_views; // by tab index
+};
+
+// The strip with two tabs, shown.
+class TabWndTest : public TabStripTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TabStripTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowWithTabs({"First", "Second tab"}));
+    }
 };
 
 } // namespace
@@ -127,6 +175,65 @@
     }
 }
 
+TEST_F(TabStripTest, EmptyStripSelectsNothingUntilATabIsAdded)
+{
+    EXPECT_EQ(0, Tabs().GetTabCount());
+    EXPECT_EQ(-1, Tabs().GetCurrentTab());
+    EXPECT_TRUE(Tabs().GetTab(0) == nullptr);
+    EXPECT_EQ(-1, Tabs().HitTest(3, 15));
+    const int indexes[] = {-1, 0, 1};
+    for (int index : indexes) {
+        Tabs().SelectTab(index);
+        EXPECT_EQ(-1, Tabs().GetCurrentTab()) << "after selecting " << index;
+    }
+
+    // Adding the first tab shows its member, but that is no switch.
+    ASSERT_NO_FATAL_FAILURE(ShowWithTabs({"First"}));
+    EXPECT_EQ(1, Tabs().GetTabCount());
+    ExpectShown(0);
+    EXPECT_TRUE(m_views[0]->m_switches.empty());
+    ExpectTabRow();
+}
+
+TEST_F(TabStripTest, SwitchesAmongThreeInvolveTwoMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTabs({"First", "Second tab", "Third"}));
+    ASSERT_EQ(3, Tabs().GetTabCount());
+    ExpectShown(0);
+    ExpectTabRow();
+    // From the first tab this path takes each ordered pair of tabs once and ends on the first tab
+    // again, so it is walked twice: with calls, then with clicks.
+    const int path[] = {2, 1, 0, 1, 2, 0};
+    int from = 0;
+    for (bool click : {false, true}) {
+        for (int to : path) {
+            SCOPED_TRACE(::testing::Message() << (click ? "click" : "call") << " from " << from << " to " << to);
+            for (CMemberView* view : m_views)
+                view->m_switches.clear();
+            const TABWND_MEMBER* tab = Tabs().GetTab(to);
+            if (click)
+                Tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((tab->nLeft + tab->nRight) / 2, 15));
+            else
+                Tabs().SelectTab(to);
+            ExpectShown(to);
+            EXPECT_EQ(m_views[to]->m_hWnd, GetFocus());
+            EXPECT_EQ(m_views[to], m_frame->GetActiveView());
+            // The member left and the member shown hear of each other; the third hears nothing.
+            for (int i = 0; i < 3; ++i) {
+                Switches expected;
+                if (i == from)
+                    expected.push_back(std::make_pair((WPARAM)0, (LPARAM)(CWnd*)m_views[to]));
+                else if (i == to)
+                    expected.push_back(std::make_pair((WPARAM)1, (LPARAM)(CWnd*)m_views[from]));
+                EXPECT_EQ(expected, m_views[i]->m_switches) << "member " << i;
+            }
+            Repaint();
+            ExpectTabRow();
+            from = to;
+        }
+    }
+}
+
 TEST_F(TabWndTest, HitTestsAndPixelsFollowThePaintedTabs)
 {
     const TABWND_MEMBER* first = Tabs().GetTab(0);
@@ -167,6 +274,11 @@
         EXPECT_EQ(c.colour, GetPixel(dc, c.x, c.y)) << c.what;
     ReleaseDC(Tabs().m_hWnd, dc);
     EXPECT_TRUE(SaveWindowPicture(m_frame->m_hWnd, ScreenshotPath("tabwnd.bmp")));
+
+    // With the second tab selected, the first is the lower one.
+    Tabs().SelectTab(1);
+    Repaint();
+    ExpectTabRow();
 }
 
 TEST_F(TabWndTest, SelectTabSwitchesTheMembers)
@@ -174,14 +286,10 @@
     CMemberView* v0 = m_views[0];
     CMemberView* v1 = m_views[1];
     // The first tab added is the shown one.
-    EXPECT_EQ(0, Tabs().GetCurrentTab());
-    EXPECT_TRUE(v0->IsWindowVisible() && v0->IsWindowEnabled());
-    EXPECT_FALSE(v1->IsWindowVisible() || v1->IsWindowEnabled());
+    ExpectShown(0);
 
     Tabs().SelectTab(1);
-    EXPECT_EQ(1, Tabs().GetCurrentTab());
-    EXPECT_FALSE(v0->IsWindowVisible() || v0->IsWindowEnabled());
-    EXPECT_TRUE(v1->IsWindowVisible() && v1->IsWindowEnabled());
+    ExpectShown(1);
     // Selecting a tab also moves the focus and the frame's active view to the new member.
     EXPECT_EQ(v1->m_hWnd, GetFocus());
     EXPECT_EQ(v1, m_frame->GetActiveView());
@@ -205,15 +313,13 @@
         v0->m_switches.clear();
         v1->m_switches.clear();
         call();
-        EXPECT_EQ(1, Tabs().GetCurrentTab());
+        ExpectShown(1);
         EXPECT_TRUE(v0->m_switches.empty() && v1->m_switches.empty());
-        EXPECT_TRUE(v1->IsWindowVisible() && !v0->IsWindowVisible());
     }
     // A button release, not a press, is what selects; SendMessage handles it before returning, so
     // the result can be checked at once.
     Tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 15));
-    EXPECT_EQ(0, Tabs().GetCurrentTab());
-    EXPECT_TRUE(v0->IsWindowVisible() && !v1->IsWindowVisible());
+    ExpectShown(0);
     // The member that was left, v1, gets wParam 0 with v0 as the newly shown member.
     EXPECT_EQ(Switches({{0, (LPARAM)(CWnd*)v0}}), v1->m_switches);
 }
